Several server console tests end by checking only that the test's own end of a new connection is open. That stays true even if the console drops the peer or ignores it, so these tests do not prove that the peer is served. They should show that text passes both ways, including for peers that were connected before a stop, reset or port change elsewhere in the pool. Socket reuse also needs coverage: more peers over time than the pool has sockets, and a full pool in which every peer is replaced.

The tests that restart the console, change its port, reset a peer or queue a connection behind STOP all finish the same way. They join one more peer and then check IsOpen on it. In TcpPeer, IsOpen only reports that the peer's own descriptor is not negative. That is a fact about the test's end of the connection and says nothing about the console's end.

Join does prove something, because it waits until the output equals the expected text, including the "Connection Established" line. What it leaves open is whatever comes after that line. The console could accept the peer, show the text and then never read from it, or never write to it, and the final check would still hold.

Take the restart test as an example. After Start, the output is the server line, kEstablished and the server line again. If the console closed its end at that point without showing anything, again would still hold its descriptor, IsOpen would give true and the test would pass. With the new check, again sends "Client >> restarted peer 0\r\n" and a NUL, and the output must grow by exactly that line without the NUL. Then "restarted to all" is typed, and again must receive "Server >> restarted to all\r\n" and a NUL, which is 29 bytes. A closed or ignored connection fails at one of these two steps.

The check belongs in the ServerConsole fixture, next to JoinTen, because five existing tests and two new ones need it. I call it Converse. It takes a tag, the output shown so far and the peers. Each peer sends a line of its own and the output is compared after each of them. Then one typed line must reach all the peers.

I considered using Ended or Quiet for this. Quiet would show that the console has not closed the connection, but only after waiting 300 ms per peer, and it would not show that the console reads anything. An exchange of text is a stronger statement, and it normally finishes as soon as the bytes arrive.

The tag matters for reused sockets. Each call on the same console uses a different tag, so text left over from an earlier peer or an earlier round cannot be mistaken for the current line. Receive takes exactly as many bytes as the expected message has, so any leftover bytes in front of it make the comparison fail.

Converse returns the output as it stands at the end and does not predict the echo of the typed line. These tests run without the serial link. The echo is probably the same as with the link open, but that belongs to the test of typed lines and not here. Callers that go on comparing the output start from the returned text.

There is one precondition. While all ten sockets hold peers, nothing listens, and the console probably sends no typed line in that state, whereas key commands still go out. Converse therefore needs a listening socket, and its comment says so. The peers must also have read everything sent to them earlier, which holds at each place where I call it.

The existing tests gain more than a check on the newest peer. In the port test, first was accepted on the old port and second on the new one, so talking to both shows that moving the listener does not disturb the earlier connection. After the reset, both other and later are checked. At the end of the ten-peer test, eight peers remain, because peers 3, 5 and 6 have left and the eleventh has joined. All eight are now checked.

The IsOpen checks go away where Converse takes over, and nothing is lost by that. A peer without a descriptor can neither send its line nor receive the typed one, so the new check covers the old one.

Reuse of sockets deserves tests of its own. The first new test keeps one peer connected while twenty others come and go, which is twice TELNET_SOCKETS. With ten sockets in the pool, twenty passing peers can only be served if freed sockets are taken again. In each round, both the staying peer and the passing one are checked. When the passing peer leaves, only kAbandoned is added to the output, because another socket is already listening.

The second new test starts from a full pool and replaces all ten peers in turn. Here a departure adds kAbandoned and then a server line, because the freed socket starts to listen, and the replacement adds only kEstablished, because the pool is full again. kEstablished can probably appear before the console has finished handling the connection, so I wait with WaitNoListener before the next peer leaves. That keeps the order of events fixed.

With the pool full again, a key command is the right probe for all ten replacements, so the test turns on "remote", presses F1 and expects the seven bytes "VK_F1\r\n" at each peer. It then turns "remote" off and closes one peer so that a socket listens, and the remaining nine exchange text. The expected output is read again after the key step, so the test makes no claim about what a key shows.

Nothing in the console has to change for this, and the shared fixture header stays as it is. The only other addition is the include of the vector header, because the file now uses std::vector by name. If one of these checks fails, its message or trace gives the peer's position or the round, which helps because a single call can cover up to nine peers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace telnettest {
 namespace {
@@ -19,6 +20,25 @@
         CTelnetDlg* pConsole = ConsoleObject();
         ASSERT_NE(pConsole, nullptr);
         EXPECT_TRUE(Robot().WaitUntil([&] { return pConsole->m_pCurrent.load() == nullptr; }, kMustHappenMs));
+    }
+    // Text passes both ways between the console and the peers: each peer sends a line of its own, shown
+    // after `shown`, then one typed line reaches them all. The tag tells these lines from those of other
+    // calls. A socket must be listening (with the pool full no typed line is sent), and the peers must have
+    // read what was sent to them before. The output then.
+    std::string Converse(const std::string& tag, std::string shown, const std::vector<nettest::TcpPeer*>& peers)
+    {
+        for (std::size_t i = 0; i < peers.size(); i++) {
+            const std::string said = "Client >> " + tag + " peer " + std::to_string(i) + "\r\n";
+            EXPECT_TRUE(peers[i]->Send(said + '\0')) << tag << ": peer " << i << " cannot send";
+            shown += said;
+            EXPECT_TRUE(WaitOutput(shown)) << tag << ": peer " << i << " is not shown: " << OutputText();
+        }
+        const std::string typed = tag + " to all";
+        SendLine(typed);
+        const std::string wire = "Server >> " + typed + "\r\n" + '\0';
+        for (std::size_t i = 0; i < peers.size(); i++)
+            EXPECT_EQ(Receive(*peers[i], wire.size()), wire) << tag << ": peer " << i << " missed the typed line";
+        return OutputText();
     }
     // Ten peers, each accepted on its own socket; the output then.
     std::string JoinTen(std::uint16_t port, std::array<nettest::TcpPeer, 10>& peers)
@@ -65,6 +85,65 @@
     EXPECT_TRUE(WaitOutput(expected)) << OutputText();
     app.Settle();
     EXPECT_EQ(OutputText(), expected);
+
+    // The peers that stayed and the one that came later are all served.
+    Converse("remaining", expected,
+             {&peers[0], &peers[1], &peers[2], &peers[4], &peers[7], &peers[8], &peers[9], &eleventh});
+}
+
+// Twice as many peers as the pool has sockets come and go, one after another, beside one that stays: each
+// is served, on a freed socket once the unused ones have run out, and the one that stays misses nothing.
+TEST_F(ServerConsole, PeersThatComeAndGoAreEachServedBesideOneThatStays)
+{
+    const std::uint16_t port = StartServerConsole();
+    ASSERT_NE(port, 0);
+    const std::string line = ServerLine(port);
+    std::string expected = line + kEstablished + line;
+    nettest::TcpPeer staying = Join(port, expected);
+    for (int i = 0; i < 2 * TELNET_SOCKETS; i++) {
+        SCOPED_TRACE(i);
+        expected += kEstablished + line;
+        nettest::TcpPeer passing = Join(port, expected);
+        expected = Converse("round " + std::to_string(i), expected, {&staying, &passing});
+        // Another socket listens already: the peer that leaves only frees its own.
+        passing.Close();
+        expected += kAbandoned;
+        ASSERT_TRUE(WaitOutput(expected)) << OutputText();
+    }
+}
+
+// The pool is full, and each of its peers in turn leaves and is replaced: every replacement is served.
+TEST_F(ServerConsole, EveryPeerOfAFullPoolCanBeReplaced)
+{
+    const std::uint16_t port = StartServerConsole();
+    ASSERT_NE(port, 0);
+    const std::string line = ServerLine(port);
+    std::array<nettest::TcpPeer, 10> peers;
+    std::string expected = JoinTen(port, peers);
+    for (auto& peer : peers) {
+        peer.Close();
+        expected += kAbandoned + line;
+        ASSERT_TRUE(WaitOutput(expected)) << OutputText();
+        expected += kEstablished;
+        peer = Join(port, expected);
+        WaitNoListener();
+    }
+
+    // The pool is full again: a key command reaches all ten.
+    Robot().Click(Item(IDC_CHECK_REMOTE));
+    Robot().Key(Input(), VK_F1);
+    for (std::size_t i = 0; i < peers.size(); i++)
+        EXPECT_EQ(Receive(peers[i], 7), "VK_F1\r\n") << i;
+    Robot().Click(Item(IDC_CHECK_REMOTE));
+
+    // Typed lines need a listening socket: one peer leaves, and text passes both ways with the others.
+    expected = OutputText() + kAbandoned + line;
+    peers[0].Close();
+    ASSERT_TRUE(WaitOutput(expected)) << OutputText();
+    std::vector<nettest::TcpPeer*> others;
+    for (std::size_t i = 1; i < peers.size(); i++)
+        others.push_back(&peers[i]);
+    Converse("replaced", expected, others);
 }
 
 TEST_F(ServerConsole, StopEndsEveryPeerEvenWithTenAndStartListensAgain)
@@ -88,7 +167,7 @@
     const std::string line = ServerLine(other);
     ASSERT_TRUE(WaitOutput(line)) << OutputText();
     nettest::TcpPeer again = Join(other, line + kEstablished + line);
-    EXPECT_TRUE(again.IsOpen());
+    Converse("restarted", line + kEstablished + line, {&again});
 }
 
 TEST_F(ServerConsole, LinesAndKeyCommandsGoToEveryPeerAndWhatPeersSendIsShown)
@@ -240,9 +319,11 @@
     nettest::TcpPeer first = Join(port, ServerLine(port) + kEstablished + ServerLine(other));
     nettest::TcpPeer stale;
     EXPECT_FALSE(stale.Connect(m_address, port));
-    nettest::TcpPeer second = Join(other, ServerLine(port) + kEstablished + ServerLine(other) + kEstablished +
-                                              ServerLine(other));
-    EXPECT_TRUE(second.IsOpen());
+    const std::string shown =
+        ServerLine(port) + kEstablished + ServerLine(other) + kEstablished + ServerLine(other);
+    nettest::TcpPeer second = Join(other, shown);
+    // The peer that came on the old port is served on, beside the one on the new port.
+    Converse("both ports", shown, {&first, &second});
 }
 
 // A peer that resets its connection in the middle of a stream ends only itself: the other peer gets every
@@ -267,7 +348,7 @@
     EXPECT_EQ(Receive(other, wire.size()), wire);
     const std::string shown = OutputText();
     nettest::TcpPeer later = Join(port, shown + kEstablished + line);
-    EXPECT_TRUE(later.IsOpen());
+    Converse("after the reset", shown + kEstablished + line, {&other, &later});
 }
 
 // Nine peers stream NUL-ended lines: STOP, and closing the console, end at once (bench/telnetwindow.cpp
@@ -380,7 +461,7 @@
         Robot().Click(StartButton());
         ASSERT_TRUE(WaitOutput(line)) << OutputText();
         nettest::TcpPeer again = Join(port, line + kEstablished + line);
-        EXPECT_TRUE(again.IsOpen());
+        Converse("listening again", line + kEstablished + line, {&again});
         EXPECT_TRUE(CloseConsole());
         EXPECT_EQ(ConsoleObject(), nullptr);
     }
